A paragraph built from several runs drops part of each run's font: an italic, underlined or struck-out run is not marked as such. Show each run with the slant, underline and strike-out of its own font, so emphasis reaches the reader and does not spill into neighbouring runs.

Each run in `plainRunsLabel` becomes a span whose style carries the family, size, weight and colour, and nothing else from the `QFont`. Slant, underline and strike-out are lost there, although `PlainRun` takes a full font and `Fonts::newsreader` can return an italic one. A property that a span leaves out falls back to the label's own font, which is probably set from the first run. If so, the error goes both ways: an italic run after an upright one looks upright, and an upright run after an italic one looks italic.

I put the missing properties into the same style attribute, through a small helper that turns a font into `font-style` and `text-decoration`. Wrapping the text in tags such as `<i>` or `<u>` would be shorter, but a tag can only switch a property on. It cannot cancel what the span inherits from the label, so the helper always writes `normal` and `none` out as well. Underline and strike-out share one CSS property, so a font with both has to give both words in one value.

Take a black run "the Board" in an italic font of weight 400. At present its style ends in `font-weight:400; color:#000000`, with no word about slant. With the helper it ends in `color:#000000; font-style:italic; text-decoration:none`. An upright run that is both underlined and struck out gets `font-style:normal; text-decoration:underline line-through`.

The helper's result contains only fixed words, so it needs no escaping. It goes through the same single `arg()` call, so a "%1" typed in a run's text still stays as typed, and the comment there now has to count six places. Upright, undecorated runs should look as they do today when the label's font is upright too. A test should pin an italic run after an upright one, the reverse order, and a run with both lines, ideally by reading the character formats from a `QTextDocument` loaded with the label's text.

@@ -22,6 +22,22 @@
 #include <QTextEdit>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+// The slant, underline and strike-out of `font` as CSS. "normal" and "none" are written out too: a run that left
+// them out would take the slant and lines of the label's own font.
+QString slantAndLines(const QFont& font)
+{
+    QStringList lines;
+    if (font.underline())
+        lines << QStringLiteral("underline");
+    if (font.strikeOut())
+        lines << QStringLiteral("line-through");
+    return QStringLiteral("font-style:%1; text-decoration:%2")
+        .arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char(' ')));
+}
+} // namespace
 
 void setTextColor(QLabel* label, const QColor& color)
 {
@@ -80,11 +96,11 @@
         // non-breaking.
         text.replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
         text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        // One arg() call fills all five places at once, so a "%1" inside a run's text stays as
+        // One arg() call fills all six places at once, so a "%1" inside a run's text stays as
         // typed.
-        html += QStringLiteral("<span style=\"font-family:'%1'; font-size:%2; font-weight:%3; color:%4\">%5</span>")
+        html += QStringLiteral("<span style=\"font-family:'%1'; font-size:%2; font-weight:%3; color:%4; %5\">%6</span>")
                     .arg(font.families().value(0, font.family()).toHtmlEscaped(), size, QString::number(font.weight()),
-                         run.color.name(), text);
+                         run.color.name(), slantAndLines(font), text);
     }
     if (lineSpacing > 0)
         html = QStringLiteral("<p style=\"margin:0; -qt-line-height-type:line-distance; line-height:%1px\">%2</p>")
